A registration that fails part-way leaves the library half registered: classes reached before the failure keep their entries, while later classes and the type library have none. Unregistration has the matching weakness, because the first class that cannot be removed keeps everything after it registered. A failed registration should take out again, as far as the registry allows, the classes it wrote, even where they replaced earlier entries. Unregistration should attempt every class and the type library, whatever fails before them. Result codes should stay as they are, with the first failure being the one reported.

`RegisterSharbox` runs its whole walk inside one `SafeCallRegistry` call. Each class gets two `RegisterClass` calls, first with `independentProgId` and then with `progId`, and the type library follows after the loop. An exception from any of these calls leaves the lambda and is turned into a result code, and nothing undoes the calls that have already succeeded. The caller gets a failure, yet some classes can now be created through the registry and others cannot.

`UnregisterSharbox` has the same shape and the same cause. All the `UnregisterClass` calls and the `UnregisterTypeLib` call share one guarded body, so the first exception abandons the rest. This matters more here, because removals do not depend on each other. A failure on one class is no reason to keep the next one registered.

Suppose the table holds classes A, B, C and D, and the versioned ProgID of B raises `vx::Exception`. Under the present lines `RegisterSharbox` returns `SELFREG_E_CLASS`, A stays with both ProgIDs, B stays with only its independent one, and C, D and the type library are absent. Under the new lines the result is still `SELFREG_E_CLASS`, but A and B are then unregistered. If those two removals succeed, this call leaves no class entry behind.

For unregistration, suppose `UnregisterClass` raises `vx::Exception` for B only. Today A is removed, the call returns `SELFREG_E_CLASS`, and C, D and the type library are never attempted. With the new lines A, C, D and the type library are removed, B alone remains, and the result is again `SELFREG_E_CLASS`. If B raises something other than `vx::Exception`, the result is `E_UNEXPECTED` both before and after. A second failure further on does not replace the first, so the reported code matches what a caller gets now.

Both needs come down to removing a run of classes without stopping at a failure, so I put that into one helper, `UnregisterClasses`, which takes a span of `SharboxClass`. It wraps each `UnregisterClass` call in its own `SafeCallRegistry`, which reuses the existing mapping from exceptions to codes. A small `FirstFailure` function keeps the earlier failing code. `UnregisterSharbox` passes the full table to the helper, while `RegisterSharbox` passes just the part it has written.

The simplest rollback would be to call `UnregisterSharbox` whenever registration fails, but I decide against it. If the registry file cannot be written at all, the very first `RegisterClass` call raises and this call has changed nothing. Removing everything at that point could destroy a working registration from an earlier run, should the registry become writable again in between. So I track what this call has written in a span called `written`, which starts empty and grows by one class at a time from the front of the table. When the first call fails, the span is still empty and no removal is attempted.

The point at which `written` grows is important. It has to happen between the two `RegisterClass` calls, because a class whose second call raises already has an entry from the first. Growing the span after both calls would leave exactly that half-written class behind. Removal goes by CLSID, so one `UnregisterClass` call is meant to cover a class whether it received one ProgID or two. The type library is the last step of registration, so when the walk fails there is no completed type library registration to undo.

There is a cost when the library is registered again over an existing registration. If that second run fails part-way, the classes it reached are removed rather than put back to their earlier entries. Their entries have already been rewritten with the new `module` by then, and the calls used here offer no way to read the old ones back. I accept this, because a clear failure that can be repeated is better than a mixture of entries from two runs. Classes that the failing run did not reach keep whatever they had.

The rollback itself can fail, most likely for the same reason that the registration did. `UnregisterClasses` lets no registry exception out, and `RegisterSharbox` ignores its result, so the caller still sees the code of the original failure. The empty `module` check comes before any of this and still returns `SELFREG_E_CLASS` without touching the registry. On success the sequence of registry calls in both functions is the same as before, so the exported entry points that forward to them need no change.

Tests should make the registry fail at a chosen step. One case should fail a class's versioned ProgID and check that this class and the ones before it are gone, with `SELFREG_E_CLASS` returned. Another should fail the very first write over an existing registration and check that the existing entries survive. For unregistration, a failure on a middle class should leave only that class registered and still return a failing code. How easily a single step can be made to fail depends on `ClassRegistry`, which still has to be checked.

@@ -2,7 +2,8 @@
  * Carries out the work behind the exported entry points. A class request is matched against a
  * table of creator functions and answered with a factory built around the match. Registration
  * walks the separate class table and turns exceptions into result codes, so none crosses the
- * module boundary.
+ * module boundary. A registration that fails part-way takes out the classes it has written;
+ * unregistration removes all it can and reports the first failure.
  */
 #include "propertyset/SharboxServer.h"
 
@@ -17,6 +18,7 @@
 #include "platform/com/Errors.h"
 
 #include <new>
+#include <span>
 
 namespace sharbox {
 
@@ -52,6 +54,25 @@
     }
 }
 
+// Keeps the earlier of two failures, so a walk that goes on past one still reports it.
+constexpr vx::HRESULT FirstFailure(vx::HRESULT earlier, vx::HRESULT later)
+{
+    return vx::Failed(earlier) ? earlier : later;
+}
+
+// Each class is guarded on its own, so one that cannot be removed does not keep the rest
+// registered. Gives the code of the first failure, or S_OK.
+vx::HRESULT UnregisterClasses(vx::ClassRegistry& registry, std::span<const SharboxClass> classes) noexcept
+{
+    vx::HRESULT result = vx::S_OK;
+    // Removal goes by CLSID, so one call per class stands against two at registration.
+    for (const auto& c : classes) {
+        const vx::HRESULT hr = SafeCallRegistry([&] { registry.UnregisterClass(c.clsid); });
+        result = FirstFailure(result, hr);
+    }
+    return result;
+}
+
 } // namespace
 
 vx::HRESULT GetSharboxClassObject(const vx::CLSID& clsid, const vx::IID& riid, void** ppv)
@@ -85,25 +106,33 @@
 {
     if (module.empty())
         return vx::SELFREG_E_CLASS;
-    return SafeCallRegistry([&] {
+    // The leading part of the class table that this call has written to the registry.
+    std::span<const SharboxClass> written;
+    const vx::HRESULT hr = SafeCallRegistry([&] {
+        const auto classes = SharboxClassTable();
         // An exception ends the walk, so later classes and the type library are not attempted.
-        for (const auto& c : SharboxClassTable()) {
+        for (const auto& c : classes) {
             registry.RegisterClass(c.clsid, c.independentProgId, module);
+            // Counted before the second call, so a class that gets only one ProgID is taken out too.
+            written = classes.first(written.size() + 1);
             registry.RegisterClass(c.clsid, c.progId, module);
         }
         // Version 1.0 must agree with kLibrary and with the numbers used to unregister.
         registry.RegisterTypeLib(LIBID_SHRB, 1, 0, module);
     });
+    // The type library is the last step, so a failure leaves only classes to take out. The caller
+    // gets the code of the registration, whether or not the removal succeeds.
+    if (vx::Failed(hr))
+        UnregisterClasses(registry, written);
+    return hr;
 }
 
 vx::HRESULT UnregisterSharbox(vx::ClassRegistry& registry)
 {
-    return SafeCallRegistry([&] {
-        // Removal goes by CLSID, so one call per class stands against two at registration.
-        for (const auto& c : SharboxClassTable())
-            registry.UnregisterClass(c.clsid);
-        registry.UnregisterTypeLib(LIBID_SHRB, 1, 0);
-    });
+    const vx::HRESULT classes = UnregisterClasses(registry, SharboxClassTable());
+    // Attempted even when a class could not be removed.
+    const vx::HRESULT typeLib = SafeCallRegistry([&] { registry.UnregisterTypeLib(LIBID_SHRB, 1, 0); });
+    return FirstFailure(classes, typeLib);
 }
 
 } // namespace sharbox
